In the sub lists, a customer's phone entries, contacts and WKA rows are read without a sort order, so their sequence is up to the database and may differ from one load to the next. Show these three in ascending order of their number, so that users find an entry in the same place.

For TEL, FZG and KON, subListQuery sets a source that filters on src_nr, and for WKA and LIA one that filters on adrnr. Neither branch sets orderBy, although the branch just above them ends with "datum DESC". Without an order, the database returns the rows in whatever sequence suits it. The program can also run against a server database, where a saved row may well come back in a different position.

TEL, KON and WKA each have a column nr: subDelete, as I know it, already matches on nr in these three tables. Sorting by nr is therefore safe for them and needs no new knowledge of the schema. For FZG and LIA I have no such evidence, and ordering by a column that does not exist would make the statement fail. Both share a branch with a table that I do want sorted, so an unconditional orderBy in each branch would be wrong. I prefer one small predicate, numberedSubList, that names the three tables, because the condition is needed in both branches and the reason for it then stands in one place.

With sub list TEL and key 8000005, the source is " from TEL where src_nr=?" and orderBy is empty. Afterwards the source is the same and orderBy is "nr ASC", so entries 3, 1 and 2 appear as 1, 2, 3. With FZG and the same key, orderBy is empty both before and after. TEL numbers probably repeat between customers, but the filter on src_nr limits the list to one owner, so nr is sufficient as the sort key.

ListQuery keeps the order apart from the source, and ListModel replaces that order when the user sorts by a column, so a header click should work as before. A test should pin "nr ASC" for TEL, KON and WKA, an empty orderBy for FZG and LIA, and the two filters src_nr=? and adrnr=? in the sources.

@@ -40,6 +40,14 @@
 {
     // table;key;key2;key3;;title
     return table + QLatin1Char(';') + key + QLatin1Char(';') + key2 + QStringLiteral(";;;") + title;
+}
+
+// The customer's sub lists that are shown in the order of their own number. FZG and LIA are left
+// out: a table may only be named here if it has a column nr, or its statement fails.
+bool numberedSubList(const QString& subList)
+{
+    return subList == QLatin1String("TEL") || subList == QLatin1String("KON") ||
+           subList == QLatin1String("WKA");
 }
 
 // The set is built on the first call and kept, so the returned reference stays valid. Membership
@@ -248,8 +256,13 @@
     } else if (subList == QLatin1String("TEL") || subList == QLatin1String("FZG") || subList == QLatin1String("KON")) {
         // Phone entries, vehicles and contacts keep their owner in SRC_Nr.
         q.source = QStringLiteral(" from ") + subList + QStringLiteral(" where src_nr=?");
+        // Without an order the database decides, and a saved row could change its place.
+        if (numberedSubList(subList))
+            q.orderBy = QStringLiteral("nr ASC");
     } else if (subList == QLatin1String("WKA") || subList == QLatin1String("LIA")) {
         q.source = QStringLiteral(" from ") + subList + QStringLiteral(" where adrnr=?");
+        if (numberedSubList(subList))
+            q.orderBy = QStringLiteral("nr ASC");
     } else {
         // Resetting the whole query also drops the columns and the key set above, so an unknown
         // sub list yields an empty source.
